When a chat's stored AI model is no longer among the models the server offers, the AI settings sheet shows the model chips with none selected and gives no explanation. The user can't tell that the chat still holds a model that has gone, and can save the sheet without noticing.

While the assistant is switched on, the sheet should name that model beneath the chips and ask the user to pick another. The message should go away once an offered model is picked or the switch is turned off, and return if the switch goes back on with the old model still chosen. Saving stays possible, and the stored model must not be replaced silently.

The gap is in how the model chips are filled. Each chip is checked only when out->model == id, and the comment above that line already admits that a stored model which is no longer offered matches no chip and stays in the values until a chip is clicked. The behaviour is deliberate, but the user isn't told about it. They see a row of unselected chips, which looks like a choice that was never made.

Take a chat whose stored model is "old-model" while the server offers "a" and "b". At present both comparisons are false, so both chips are unchecked, out->model is still "old-model", and nothing on the sheet mentions that name. With the change, a line under the chips reads "This chat's model, old-model, is no longer offered. Pick another one above." Clicking "b" sets out->model to "b", the text becomes empty and the line disappears. If the stored model is "a", its chip is checked and the line stays hidden from the start.

One alternative is to select the first offered model automatically when the stored one is missing. I don't want that, because it changes a setting the user chose without asking, and someone who opens the sheet only to rename the assistant would save a different model unawares. Another alternative is an extra chip for the missing model. That would make the selection visible, but it would also present an unavailable model as something to pick. A line of text states the fact and leaves the decision to the user.

For the line itself I use ErrorLine, which comes from the same header as TextField. Its showText shows a text or hides the line for an empty one, and it wraps, which matters because model ids can be long. That lets one function, staleModelText, decide both whether there is something to say and what to say. The sheet needs no separate visibility flag that could get out of step with the text.

The answer depends on three things: the switch, the chosen model and the offered list. The list doesn't change while the sheet is open, but the other two do, so the text has to be worked out again in the chip handler and in the toggledByUser handler. I put that in a small lambda, tellStale, which both handlers capture and which also runs once when the line joins the layout. In each handler it must run after the new value has been written to out, since it reads from there.

The switch counts because a chat whose assistant is being turned off has no use for a model, and a red line asking for another one would only distract from that. With "old-model" stored, turning the switch off hides the line, and turning it on again brings the line back as long as no offered chip has been clicked in between. If "b" was clicked meanwhile, the line stays hidden, because the check reads the current out->model and not the value the sheet was opened with.

An empty models list needs care. loadModels gives an empty array for a failed request as well as for a server with nothing to offer, so an empty list is no evidence that a particular model has been withdrawn. The sheet already has a separate branch for models.empty(), so staleModelText returns an empty text in that case. I still add the line to the layout after the if and else, because that keeps it under the chips without a null pointer to check in the switch handler. An unset or empty stored model also gives an empty text, since there would be no name to put in the sentence.

Lifetimes need nothing new. The line is a child of page, and both connections use page as their context object, so neither handler can run after the line has been destroyed. tellStale holds its own copy of the models and of the shared pointer, so it doesn't depend on the reference passed to sheet. The list is copied once per chip handler, which is negligible for the handful of models a server is likely to offer.

The object name deserves a thought, because every chip is called "ai-model-" followed by its id. A name with that prefix could collide with a real id, so the line is called "ai-stale-model". I still have to check on screen that the open sheet adapts its height when the line appears or disappears after a click; it probably does, since the line is an ordinary widget in the column.

A test should open the sheet with a stored model outside a non-empty list and expect the line to contain that id, with no model chip checked. It should then click an offered chip and expect the line to be hidden. Further cases are switching off and on with the old model kept, a stored model that is offered, and an empty list, where the line must stay hidden. It is also worth pressing the save button without picking a chip and checking that the old id is what gets stored, which pins down that the message only informs.

@@ -2,8 +2,10 @@
  * Lets a user change the assistant's settings for one chat, from fetching the offered models to
  * storing the result. aiSettings drives it: it loads the models, fills an AiSheetValues from the
  * chat and builds the sheet around a shared pointer to those values. The controls write straight
- * into that struct, so the sheet itself only reports whether its button was pressed. Afterwards an
- * unchanged on/off state goes to setAiOptions, and a changed one goes through turn under busy.
+ * into that struct, so the sheet itself only reports whether its button was pressed. A stored model
+ * that the server has stopped offering is named under the model chips; replacing it is left to the
+ * user. After the sheet, an unchanged on/off state goes to setAiOptions, and a changed one goes
+ * through turn under busy.
  * Screen and session are held in QPointers and checked again after waits, since either may be gone
  * by then.
  */
@@ -67,6 +69,21 @@
         // No models offered: the sheet says so.
     }
     co_return models;
+}
+
+// What the sheet says about a chosen model that the server doesn't offer; empty when there is
+// nothing to say.
+QString staleModelText(const Json& models, const AiSheetValues& values) {
+    // With the assistant switched off no model is used, so a missing one doesn't matter.
+    if (!values.on) return {};
+    if (!values.model || values.model->isEmpty()) return {};
+    // An empty list can also come from a failed request, which tells nothing about one model; the
+    // sheet has a line of its own for it.
+    if (models.empty()) return {};
+    for (const Json& model : models)
+        if (json::string(model, "id") == *values.model) return {};
+    return QStringLiteral("This chat's model, %1, is no longer offered. Pick another one above.")
+        .arg(*values.model);
 }
 
 // The arguments are taken by value so that the coroutine owns them while it is suspended, whatever
@@ -117,6 +134,12 @@
     // captured shared pointer keeps the values alive as long as the connection.
     QObject::connect(name, &TextField::textChanged, page, [out](const QString& text) { out->name = text; });
 
+    // Names a chosen model that is no longer offered. The chips and the switch both change the
+    // answer, so their handlers call tellStale after writing the new value.
+    auto* stale = new ErrorLine(page);
+    stale->setObjectName(QStringLiteral("ai-stale-model"));
+    const auto tellStale = [out, models, stale] { stale->showText(staleModelText(models, *out)); };
+
     // Without models the rest still works: out->model keeps what the chat had, and the switch,
     // name and days can be saved.
     if (models.empty()) {
@@ -137,7 +160,8 @@
             chip->setObjectName(QStringLiteral("ai-model-") + id);
             chip->setCheckable(true);
             // An unset model, or a stored one that is no longer offered, matches no chip; it stays
-            // in the values until a chip is clicked.
+            // in the values until a chip is clicked. While the switch is on, the line under the
+            // chips names such a stored model.
             chip->setChecked(out->model == id);
             chip->setAutoExclusive(false);
             chips.append(chip);
@@ -147,8 +171,9 @@
         // to be complete.
         for (Chip* chip : chips) {
             const QString id = chip->objectName().mid(QStringLiteral("ai-model-").size());
-            QObject::connect(chip, &QAbstractButton::clicked, page, [out, chips, chip, id] {
+            QObject::connect(chip, &QAbstractButton::clicked, page, [out, chips, chip, id, tellStale] {
                 out->model = id;
+                tellStale();
                 // Qt toggles a checkable button before it emits clicked, so clicking the selected
                 // chip would clear it; this loop checks it again and clears the others. setChecked
                 // doesn't emit clicked, so the handler isn't re-entered.
@@ -157,6 +182,9 @@
         }
         column->addWidget(row);
     }
+    // Added with or without models: without them its text is empty and it stays hidden.
+    column->addWidget(stale);
+    tellStale();
 
     auto* heading = new TextLabel(QStringLiteral("How far back it reads"), AppFonts::strong(), &AppColors::ink, page);
     column->addWidget(heading);
@@ -186,9 +214,11 @@
     column->addSpacing(4);
     column->addWidget(save);
     // The label follows the switch: in a chat without the assistant it reads "Add to this chat",
-    // and "Save" once the switch is off.
-    QObject::connect(on, &SwitchTile::toggledByUser, page, [out, save, chat](bool value) {
+    // and "Save" once the switch is off. The line about a model that is gone shows only while the
+    // switch is on.
+    QObject::connect(on, &SwitchTile::toggledByUser, page, [out, save, chat, tellStale](bool value) {
         out->on = value;
+        tellStale();
         save->setText(aiSaveLabel(chat, value));
     });
     QObject::connect(save, &QPushButton::clicked, page, [page] { closeSheetOf(page, true); });
